The connection loss tests judge what the server kept by counting the rows of one table. A count passes even when the wrong row survives a cut, and it says nothing about a repeated insert into the table with generated keys. Please make the tests check which rows are stored and that the generated-key insert ran once. Also cover lost replies with autocommit off, to a read inside a transaction and to a statement that commits implicitly, a COMMIT that never left the client, a session whose native handle was taken, and bound values. These tests guard against silently lost or doubled saves.

The fixture judges a cut by `rows()`, which runs `select count(*) from t` on the direct connection and returns an int. Every check on table `t` compares that int with an expected number. That is enough when nothing should be stored, but it is weak when one row should survive and another should not, because a count cannot tell the two rows apart.

The table of openings shows this best. Take an opening that stores row 1 in autocommit, so that `storedBefore` is 1. The session is then cut, and the insert of row 2 must fail without being stored. If the connection somehow lost row 1 and stored row 2, `rows()` would return 1 and the check would pass. If the check reads the ids instead, it gets a list holding 2, compares it with a list holding 1, and fails.

There is a second blind spot in the generated key case. Its opening inserts into `a`, not into `t`, so its `storedBefore` is 0. If that insert were replayed on a new session, `a` would hold two rows while `t` stayed empty. The present check would still compare 0 with 0, and `counter()` would not move either. The case therefore cannot notice the very repetition that the second cut is meant to rule out.

I replace `rows()` with a helper, `stored()`, that returns the ids of `t` in ascending order. The ids are the primary key and the tests choose them, so they identify a row completely and the name column adds nothing. The comparison prints both lists on failure, which also shows at once which insert went wrong. A list of a different length still fails, so no existing count check becomes weaker.

For table `a` a count is the right measure. Its keys are generated and its rows are deleted without resetting the key sequence, so fixed ids would tie the test to the order of the cases. I add `generatedRows()` and an expected value per case that defaults to 0, with 1 for the generated key case. The table has to be emptied at the start of each case, next to the existing `delete from t`, so that the number belongs to the current case.

I keep `storedBefore` as an int instead of turning it into a list in every table entry. The openings that write `t` write only id 1, so the expected list follows from the number: 0 gives an empty list and 1 gives a list holding 1. Rewriting all the entries would make the table noisier without adding information.

The test that sends settings to new sessions also inserts into `a` before its two cuts. One `generatedRows()` check at its end pins that insert to a single run. In its loop the expected ids grow with each cut: a list holding 1 after the first cut, then 1 and 2 after the second.

The other need is coverage of lost replies. The connection promises `lostTransactionMessage()` when the session is in a transaction or has autocommit off and the statement could not have committed, and `unknownOutcomeMessage()` otherwise. Near the end of the test for statements that reached the server, only an insert inside a transaction opened with `begin()` exercises the first message. Autocommit off, a read inside a transaction and an implicit commit deserve the same proof, because a wrong message there tells a user the opposite of what the server did.

These outcomes share one shape, so a table fits them: opening statements, the statement whose reply is cut, whether the loss means a rollback, and the ids that remain. With autocommit off, an insert of row 2 must give the rollback message and leave no ids. A `create table` after `begin` and an insert of row 1 must give the unknown message and leave id 1, because the server commits the transaction before it creates the table.

Timing matters in that table. The proxy drops the reply only once the server has started to answer, so a single statement has already taken effect when the client sees the loss. I still call `settleLostSession()` before reading the ids, since an open transaction is rolled back only when the server ends the session. I also check that `cuts()` rises by one per case, so that a failure for some other reason cannot pass as a lost reply. I leave out batches of several statements, because the first reply may arrive while later statements are still running, and the stored rows would then depend on chance.

A COMMIT that is cut while the session is idle is the counterpart of the lost COMMIT reply. It never leaves the client, so the outcome is known: nothing was stored, and the message must be `lostTransactionMessage()`. Today's commit test covers only the lost answer, where both rows are present afterwards. Having both cases side by side guards against treating every failed commit as unknown, or as rolled back.

The native handle belongs to the same family. Once a caller has taken it, the connection cannot know what was done to the session, so the session counts as holding state until it ends. The test takes the handle, cuts the session and expects the next insert to fail without being stored. The insert after that must run on a session that holds nothing. I run a plain query before taking the handle, so that it comes from a session known to be working.

Bound values use a different overload of `execute`, so I want one test for them too. On MariaDB the values become literals in the statement text, and the proxy can therefore match the statement as it does any other. After an idle cut the insert of row 2 goes through silently. After a lost reply the insert of row 3 reports an unknown outcome, and the ids must read 1, 2 and 3.

The remaining checks carry over directly: the expected 1 becomes a list holding 1, and the expected 2 after the commit becomes a list holding 1 and 2. The opening comment of the file says that rows are counted, which stops being true, so it has to speak of stored ids. The new expectations rest on what the connection documents about itself, so I expect no change outside the tests. The suite still has to be run against the test server to confirm that.

@@ -2,8 +2,8 @@
 // however begun, autocommit off, a lock of any kind, a temporary object, a generated key,
 // a setting that is not replayed) never goes on silently on a new session; a statement
 // that reached the server is never sent again, nor replayed as a setting; a lost COMMIT
-// reply is "not known" until the lost session is gone, then the table tells. Rows and the
-// key counter are counted before and after each cut.
+// reply is "not known" until the lost session is gone, then the table tells. The ids stored
+// and the key counter are read after the cuts: a count alone would not tell the rows apart.
 #include "platform/data/ConnectionRecovery.h"
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/CuttingProxy.h"
@@ -33,7 +33,16 @@
         conn = std::make_unique<Connection>(p);
         setConnectionStateHook(*conn, [this](ConnectionState s) { states.append(s); });
     }
-    int rows() { return direct->query("select count(*) from t").value(0, 0).toInt(); }
+    // The ids stored in t, in ascending order.
+    QList<int> stored()
+    {
+        const DataPacket p = direct->query("select id from t order by id");
+        QList<int> ids;
+        for (int r = 0; r < p.rowCount(); ++r) ids.append(p.value(r, 0).toInt());
+        return ids;
+    }
+    // The rows of a, whose keys the server generates.
+    int generatedRows() { return direct->query("select count(*) from a").value(0, 0).toInt(); }
     int counter() { return direct->query("select serial_no from serial where name = 'hn'").value(0, 0).toInt(); }
     // The message a call fails with; "" when it succeeded.
     template <typename F>
@@ -64,6 +73,7 @@
         QStringList opening;  // statements that make the session hold something
         int storedBefore;      // rows of the opening kept by the server after the cut
         int counterAfter = 100;
+        int generatedAfter = 0;  // rows of a
     };
     const Case cases[] = {
         {"transaction by statement text", {"START TRANSACTION", "insert into t values (1, 'a')"}, 0},
@@ -82,7 +92,7 @@
         {"temporary table", {"create temporary table scratch (x int)", "insert into t values (1, 'a')"}, 1},
         {"temporary sequence", {"create temporary sequence s_loss", "select nextval(s_loss)"}, 0},
         {"sequence value", {"create sequence s_kept", "select NEXTVAL /* next */ (`s_kept`)"}, 0},
-        {"generated key", {"insert into a (name) values ('x')"}, 0},
+        {"generated key", {"insert into a (name) values ('x')"}, 0, 100, 1},
         {"SET STATEMENT ... FOR a write",
          {"SET STATEMENT max_statement_time = 100 FOR INSERT INTO t VALUES (1, 'a')"},
          1},
@@ -101,6 +111,7 @@
         SCOPED_TRACE(c.name);
         conn->close();  // a fresh session for each case
         direct->execute("delete from t");
+        direct->execute("delete from a");
         direct->execute("drop sequence if exists s_kept");
         direct->execute("update serial set serial_no = 100");
         // A lock name of its own: a cut session may not have let go of the last one yet.
@@ -109,7 +120,9 @@
         EXPECT_TRUE(holdsSessionState(*conn));
         proxy.cutAll();
         EXPECT_EQ(failure([&] { conn->execute("insert into t values (2, 'b')"); }), lostTransactionMessage());
-        EXPECT_EQ(rows(), c.storedBefore) << "the second insert must not be stored on its own";
+        // The openings that write t write id 1 only.
+        const QList<int> kept = c.storedBefore > 0 ? QList<int>{1} : QList<int>{};
+        EXPECT_EQ(stored(), kept) << "the second insert must not be stored on its own";
         EXPECT_FALSE(conn->inTransaction());
         // The next call reconnects: a fresh session, autocommit on, no lock held.
         EXPECT_EQ(conn->query("select 1").value(0, 0).toInt(), 1);
@@ -129,7 +142,8 @@
         // and nothing the old session ran is replayed.
         proxy.cutAll();
         EXPECT_EQ(conn->query("select 2").value(0, 0).toInt(), 2);
-        EXPECT_EQ(rows(), c.storedBefore);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(generatedRows(), c.generatedAfter);
         EXPECT_EQ(counter(), c.counterAfter);
         // The server lets go of what the cut sessions held: others can write again.
         direct->execute("insert into t values (9, 'z')");
@@ -149,11 +163,13 @@
     EXPECT_TRUE(holdsSessionState(*conn)) << "LAST_INSERT_ID() would answer 0 on a new session";
     EXPECT_EQ(conn->query("select last_insert_id()").value(0, 0).toInt(), 1);
     EXPECT_FALSE(holdsSessionState(*conn));
+    QList<int> expected;
     for (int cut = 1; cut <= 2; ++cut) {
         SCOPED_TRACE(cut);
         proxy.cutAll();
         EXPECT_EQ(conn->execute(QStringLiteral("insert into t values (%1, 'a')").arg(cut)), 1);
-        EXPECT_EQ(rows(), cut);
+        expected.append(cut);
+        EXPECT_EQ(stored(), expected);
         const DataPacket p = conn->query("select @@session.time_zone, @@lc_time_names, @@collation_connection, "
                                          "@@div_precision_increment, @@sql_mode");
         EXPECT_EQ(p.value(0, 0).toString(), "+07:00");
@@ -163,6 +179,7 @@
         EXPECT_EQ(p.value(0, 4).toString(), "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION");
     }
     EXPECT_EQ(counter(), 100);
+    EXPECT_EQ(generatedRows(), 1) << "the insert before the cuts must not run again";
 }
 
 // A statement whose reply is lost is never sent again, read or write.
@@ -176,7 +193,7 @@
 
     proxy.cutReplyTo("insert into t");
     EXPECT_EQ(failure([&] { conn->execute("insert into t values (1, 'a')"); }), unknownOutcomeMessage());
-    EXPECT_EQ(rows(), 1) << "stored once, not twice";
+    EXPECT_EQ(stored(), QList<int>{1}) << "stored once, not twice";
 
     // Inside a transaction the lost insert was rolled back with everything else.
     conn->begin();
@@ -184,23 +201,112 @@
     proxy.cutReplyTo("insert into t values (3");
     EXPECT_EQ(failure([&] { conn->execute("insert into t values (3, 'c')"); }), lostTransactionMessage());
     EXPECT_TRUE(settleLostSession(*conn));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), QList<int>{1});
+}
+
+// The message after a lost reply says what the server can have kept: nothing of an open
+// transaction, unless the statement itself may have committed it. The ids stored agree.
+TEST_F(ConnectionLossTest, ALostReplyIsReportedByWhatTheServerCanHaveKept)
+{
+    struct Case {
+        const char* name;
+        QStringList opening;
+        QString lost;     // the statement whose reply is cut
+        bool rolledBack;  // the loss undoes everything for certain
+        QList<int> kept;  // ids stored once the lost session is gone
+    };
+    const Case cases[] = {
+        {"write in autocommit", {}, "insert into t values (2, 'b')", false, {2}},
+        {"write in a transaction by statement text",
+         {"START TRANSACTION", "insert into t values (1, 'a')"},
+         "insert into t values (2, 'b')",
+         true,
+         {}},
+        {"first write with autocommit off", {"SET autocommit = 0"}, "insert into t values (2, 'b')", true, {}},
+        {"later write with autocommit off",
+         {"SET autocommit = 0", "insert into t values (1, 'a')"},
+         "insert into t values (2, 'b')",
+         true,
+         {}},
+        {"read in a transaction", {"begin", "insert into t values (1, 'a')"}, "select count(*) from t", true, {}},
+        {"commit by statement text", {"begin", "insert into t values (1, 'a')"}, "commit", false, {1}},
+        {"implicit commit", {"begin", "insert into t values (1, 'a')"}, "create table made (x int)", false, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn->close();  // a fresh session for each case
+        direct->execute("delete from t");
+        for (const QString& s : c.opening) conn->execute(s);
+        const int cutsBefore = proxy.cuts();
+        proxy.cutReplyTo(c.lost.toLatin1());
+        EXPECT_EQ(failure([&] { conn->execute(c.lost); }),
+                  c.rolledBack ? lostTransactionMessage() : unknownOutcomeMessage());
+        EXPECT_EQ(proxy.cuts(), cutsBefore + 1);
+        EXPECT_FALSE(conn->inTransaction());
+        ASSERT_TRUE(settleLostSession(*conn));
+        EXPECT_EQ(stored(), c.kept);
+        // The next call runs on a new session, which repeats nothing.
+        EXPECT_EQ(conn->query("select 1").value(0, 0).toInt(), 1);
+        EXPECT_FALSE(holdsSessionState(*conn));
+        EXPECT_EQ(stored(), c.kept);
+    }
+}
+
+// Values bound to placeholders go the same way as plain text.
+TEST_F(ConnectionLossTest, ABoundStatementIsStoredOnce)
+{
+    const QString sql = QStringLiteral("insert into t values (?, ?)");
+    EXPECT_EQ(conn->execute(sql, QVariantList{1, QStringLiteral("a")}), 1);
+    proxy.cutAll();
+    EXPECT_EQ(conn->execute(sql, QVariantList{2, QStringLiteral("b")}), 1);
+    EXPECT_EQ(stored(), (QList<int>{1, 2}));
+    proxy.cutReplyTo("insert into t");
+    EXPECT_EQ(failure([&] { conn->execute(sql, QVariantList{3, QStringLiteral("c")}); }), unknownOutcomeMessage());
+    ASSERT_TRUE(settleLostSession(*conn));
+    EXPECT_EQ(stored(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ConnectionLossTest, ALostCommitReplyIsNotKnownUntilTheTableIsAsked)
 {
     direct->execute("insert into t values (1, 'a')");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), QList<int>{1});
     conn->begin();
     conn->execute("insert into t values (2, 'b')");
     proxy.cutReplyTo("COMMIT");
     EXPECT_EQ(failure([&] { conn->commit(); }), unknownOutcomeMessage());
     EXPECT_FALSE(conn->inTransaction());
     ASSERT_TRUE(settleLostSession(*conn));
-    EXPECT_EQ(rows(), 2) << "the server committed; only its answer was lost";
+    EXPECT_EQ(stored(), (QList<int>{1, 2})) << "the server committed; only its answer was lost";
     // A rollback after the loss succeeds: nothing is open any more.
     EXPECT_NO_THROW(conn->rollback());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(), (QList<int>{1, 2}));
+}
+
+// A COMMIT that never left the client is known to have stored nothing.
+TEST_F(ConnectionLossTest, ACommitCutWhileIdleIsKnownNotToBeStored)
+{
+    conn->begin();
+    conn->execute("insert into t values (1, 'a')");
+    EXPECT_TRUE(holdsSessionState(*conn));
+    proxy.cutAll();
+    EXPECT_EQ(failure([&] { conn->commit(); }), lostTransactionMessage());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(stored(), QList<int>{});
+}
+
+// Whoever took the native handle may have changed the session in ways nobody followed.
+TEST_F(ConnectionLossTest, ASessionWhoseNativeHandleWasTakenIsNotReplacedSilently)
+{
+    EXPECT_EQ(conn->query("select 1").value(0, 0).toInt(), 1);
+    EXPECT_FALSE(holdsSessionState(*conn));
+    EXPECT_NE(conn->nativeHandle(), nullptr);
+    EXPECT_TRUE(holdsSessionState(*conn));
+    proxy.cutAll();
+    EXPECT_EQ(failure([&] { conn->execute("insert into t values (1, 'a')"); }), lostTransactionMessage());
+    EXPECT_EQ(stored(), QList<int>{});
+    EXPECT_EQ(conn->execute("insert into t values (2, 'b')"), 1);
+    EXPECT_FALSE(holdsSessionState(*conn));
+    EXPECT_EQ(stored(), QList<int>{2});
 }
 
 }  // namespace
